An OxVariant that holds a whole number can only be read through the getter of its exact kind. Calling GetInteger on an i4 value, or GetDecimal on an integer or ui8 value, misreads the union instead of giving the number. Both getters should accept the fixed-width integer kinds, GetDecimal should also accept integer, and a nil variant of these kinds should read as zero. Callers could then handle any whole number uniformly.

GetDecimal and GetInteger never look at m_type. Each tests its own union member, m_pDecimal or m_pBigInteger, and copies what it points to, or returns an empty value when the pointer is null. That is right only while the variant holds exactly that kind. For i1 to i8 and ui1 to ui8 the number itself lies in the union, so its bytes are taken for an address. For an integer variant, GetDecimal treats a CBigInteger as a CDecimal.

Take a variant set with SetI4(7). Today GetInteger sees a non-null m_pBigInteger made from the bytes of 7 and dereferences it, which is undefined behaviour and probably a crash. With the new behaviour it returns a CBigInteger of 7, and GetDecimal returns a CDecimal of 7. Similarly, SetInteger(CBigInteger(7)) followed by GetDecimal copies from an object of the wrong class today, and will give 7.

These conversions are the ones that lose nothing. CBigInteger has no size limit, and CDecimal can be built directly from a CBigInteger, so GetDecimal can go through GetInteger and the widening stays in one switch. I leave the float kinds out, because CDecimal(double) keeps only 13 places and a silent rounding doesn't belong in a getter. I also don't let GetInteger accept a decimal, since that would drop the fraction; CBigInteger makes that constructor explicit for the same reason. Year, month, day and char share storage with some integer kinds, but they are not plain numbers, so they stay out too. Going through ToString and Parse would also work, but it would format and reparse a number that is already at hand.

Three details need care. A nil variant of an inline kind probably still has its old bytes in the union, so GetInteger has to test m_isNil before it reads any member; the header promises the empty value for nil, which is 0 here. The i1 value is stored as a plain char, whose signedness depends on the platform, so I convert it through signed char to keep -128 negative everywhere. The other values are cast to long long or unsigned long long, because OxLong and OxULong might otherwise match several CBigInteger constructors equally well. A ui8 value of 18446744073709551615 then arrives intact, where a signed conversion would turn it into -1.

A variant that really holds a decimal or an integer still goes through the same pointer test and copy as today, and an unset variant whose pointer is null still gives the empty value. No signature changes, so callers compile as before. Tests should read the lowest and highest value of each fixed-width kind through both getters, with i1 at -128 and ui8 at its maximum as the most telling cases. They should also read an integer too large for 64 bits through GetDecimal, and check that an i4 variant set to 7 and then made nil gives 0 from both.

@@ -19,6 +19,14 @@
 static_assert(sizeof(void*) <= sizeof(uint64_t), "the widest union member must cover a pointer");
 
 namespace {
+
+// The kinds whose value is a whole number without further meaning. Year, month, day and char
+// share their storage with some of these, but are no numbers.
+bool IsIntegerKind(ItemType eType) {
+    return eType == ItemType_i1 || eType == ItemType_i2 || eType == ItemType_i4 || eType == ItemType_i8 ||
+           eType == ItemType_ui1 || eType == ItemType_ui2 || eType == ItemType_ui4 || eType == ItemType_ui8 ||
+           eType == ItemType_integer;
+}
 
 [[noreturn]] void ThrowNoTextForm(int nType) {
     throw COxException(FormatString("Invalid Type %d to convert to string", nType));
@@ -257,9 +265,38 @@
     m_pBigInteger = pBigInteger;
 }
 
-CDecimal OxVariant::GetDecimal() const { return m_pDecimal ? *m_pDecimal : CDecimal(); }
-
-CBigInteger OxVariant::GetInteger() const { return m_pBigInteger ? *m_pBigInteger : CBigInteger(); }
+CDecimal OxVariant::GetDecimal() const {
+    // A whole number is a decimal too, so every integer kind may be read as one.
+    if (IsIntegerKind(m_type)) return CDecimal(GetInteger());
+    return m_pDecimal ? *m_pDecimal : CDecimal();
+}
+
+CBigInteger OxVariant::GetInteger() const {
+    // Tested first: the bytes of a nil inline kind say nothing.
+    if (m_isNil) return CBigInteger();
+    // The fixed-width kinds are widened without loss.
+    switch (m_type) {
+        case ItemType_i1:
+            // Plain char may be unsigned; the value of the kind is signed.
+            return CBigInteger(static_cast<long long>(static_cast<signed char>(m_cValue)));
+        case ItemType_i2:
+            return CBigInteger(static_cast<long long>(m_sValue));
+        case ItemType_i4:
+            return CBigInteger(static_cast<long long>(m_lValue));
+        case ItemType_i8:
+            return CBigInteger(static_cast<long long>(m_llValue));
+        case ItemType_ui1:
+            return CBigInteger(static_cast<unsigned long long>(m_ucValue));
+        case ItemType_ui2:
+            return CBigInteger(static_cast<unsigned long long>(m_usValue));
+        case ItemType_ui4:
+            return CBigInteger(static_cast<unsigned long long>(m_ulValue));
+        case ItemType_ui8:
+            return CBigInteger(static_cast<unsigned long long>(m_ullValue));
+        default:
+            return m_pBigInteger ? *m_pBigInteger : CBigInteger();
+    }
+}
 
 void OxVariant::SetXmlObject(CXmlObjectBase* pObject) {
     // The new reference is taken before the old one is dropped, so setting the object the
